The tests for HttpClient check how get refuses a status other than 200, but they do not check that stream hands an error status to its caller. With stream, the head handler decides whether such an answer counts as a failure, so a client that began failing on a 404 or 503 by itself would go unnoticed. Please cover stream with error statuses, including their bodies, a head handler that refuses an error answer, and a 302 without Location. Where a range is ignored, check also what the head handler is given. Existing checks must stay as strict as they are.

HttpClient has two ways to fetch, and they treat the status differently. get accepts 200 and turns any other status into an error. stream is documented to leave that choice to the head handler: a status outside 2xx is not an error there. The tests should pin both halves of that contract, because a caller of stream relies on seeing a 404 or a 503 in its handler.

The helper streamAll is the natural place to start. At present its head handler takes an unnamed HttpResponseHead, increments headCalls and returns an empty Status. A test built on it therefore knows how often the handler ran, but not what the handler was given, and it has no way to make the handler refuse. The only head it can look at is the one stream returns at the end, which is absent when the exchange fails.

That last point matters for refusals. When the head handler returns an error, s.head holds the error and no status. A check that the handler received a 503 before it refused needs the head recorded inside the handler. So I give Streamed a member, seen, which holds a copy of the head as delivered. It starts as a default HttpResponseHead, whose status is 0, and it keeps that value if the handler is not called.

The second addition to streamAll is a parameter for what the head handler returns. It is a Status that defaults to success, so a call with only a client and a request compiles as before and accepts the head as before. Passing the result of fail makes the handler refuse. I prefer this to passing a whole handler into streamAll, because the helper would then lose control of headCalls and seen, and each refusing test would have to do that recording again.

With that in place, the main new test asks stream for answers of 206, 404, 410, 416, 500 and 503. For each one it expects a successful result, one call of the head handler, and the same status in both the recorded head and the returned head. If the client began to fail on 404 by itself, s.head would hold an error and the ASSERT_TRUE would stop the test with that error's text.

The body of an error answer deserves a check too, since a caller may want to read it. The test site sends a short text with a status set by Rule::answer, but I do not want to tie the test to its wording. Instead I check that the body is not empty and that its size equals the contentLength in the recorded head. That catches a body that is withheld or cut without repeating the site's text. I also write a file at the path, so that the rule and not a missing file is what produces the status.

The existing test of a refusing head handler uses only a 4 MiB file answered with 200. Its handler returns "файла нет на сервере (ответ 200)", and the test expects that text and zero blocks. The more usual reason to refuse is an error status, and that case differs in a useful way: the body is short, so it can arrive in the same read as the head. A client that stopped only at the next read might still pass such a body on.

I therefore run that test over two answers, "/big.bin" with 200 and "/busy.bin" with 503. For the first, the expected text is the same as today, now produced by formatting the status into it. For the second, the expected text is "файла нет на сервере (ответ 503)", with seen.status 503, headCalls 1 and blocks 0. The checks that the result is a failure, that it carries the handler's own text and that no block arrives all remain. Both requests use one client, so the second also shows that a refusal leaves the client usable.

A 302 without Location is a special case of the same rule. Today the test goes through get only, which reports status 302 and the text "сайт ответил кодом 302". That shows the status survives, but get does not hand out the two bytes "no" that the server sends. Through stream, the same answer should succeed with seen.status 302 and the body "no". This guards against a client that drops the body of every answer in the 300 range and not just the body of a redirect it follows. The second request probably needs a new connection, because get abandons its answer at the head; RawServer serves connections one after the other, so that works.

The test of a server that ignores the range also gains from the recorded head. Its comment says that a caller resuming a download must check for 206 before appending, yet the test looks only at the head returned once everything is over. A caller that writes blocks as they come has to decide in the head handler. So I check there as well that the status is 200 and that content-range is empty, next to the existing checks on s.head.

There are a few things I leave out on purpose. I do not compare whole heads between the handler and the result, since the status is what these cases are about. I also do not use statuses such as 204 or 304, which by definition carry no body and would contradict the check that one arrives. Nor do I count connections in the new tests, because whether the site keeps a connection open after an error answer is a separate question.

The risk is confined to the tests. The new parameter is a const reference to a Status, and the handler returns a copy of it; the argument lives until the call to streamAll is complete, which covers the whole exchange. The conversion from fail to Status is the same one that handlers already depend on when they return fail directly. What remains is to run the suite, with attention to the 302 body and the 503 refusal, as those two state behaviour that no present check reaches directly.

@@ -74,18 +74,23 @@
 // from "the exchange failed later". The head starts as a failure until stream() has returned.
 struct Streamed {
     Result<HttpResponseHead> head = fail("not run");
+    // The head as the head handler was given it; its status stays 0 when the handler was not called.
+    HttpResponseHead seen;
     std::string body;
     int headCalls = 0;
     int blocks = 0;
 };
 
-Streamed streamAll(HttpClient& client, const HttpRequest& request) {
+// `headAnswer` is what the head handler returns: success by default, an error to refuse the answer
+// at its head.
+Streamed streamAll(HttpClient& client, const HttpRequest& request, const Status& headAnswer = {}) {
     Streamed s;
     s.head = client.stream(
         request,
-        [&](const HttpResponseHead&) -> Status {
+        [&](const HttpResponseHead& h) -> Status {
             ++s.headCalls;
-            return {};
+            s.seen = h;
+            return headAnswer;
         },
         [&](std::string_view block) -> Status {
             ++s.blocks;
@@ -228,6 +233,27 @@
     EXPECT_TRUE(got == body);
 }
 
+TEST(HttpClient, StreamLeavesTheJudgementOfAStatusToTheHeadHandler) {
+    TestSite site;
+    site.write("doc.json", "content that the rule replaces");
+    HttpClient client;
+    // get turns each of these into an error. stream must not: the handler accepts them here, so the
+    // exchange succeeds and the body follows.
+    for (int status : {206, 404, 410, 416, 500, 503}) {
+        SCOPED_TRACE(status);
+        site.rule("/doc.json", Rule::answer(status));
+        auto s = streamAll(client, requestFor(site.url("/doc.json")));
+        ASSERT_TRUE(s.head) << s.head.error().text();
+        EXPECT_EQ(s.headCalls, 1);
+        EXPECT_EQ(s.seen.status, status);
+        EXPECT_EQ(s.head->status, status);
+        // The site sends a short text with such an answer; its wording does not matter here, only
+        // that all of it arrives.
+        EXPECT_FALSE(s.body.empty());
+        EXPECT_EQ(s.seen.contentLength, static_cast<std::int64_t>(s.body.size()));
+    }
+}
+
 TEST(HttpClient, RequestHeadersAreSentAsGiven) {
     TestSite site;
     site.write("a.bin", "abc");
@@ -308,24 +334,32 @@
     // before appending, because here the body starts again at byte 0.
     EXPECT_EQ(s.head->status, 200);
     EXPECT_TRUE(s.head->header("content-range").empty());
+    // A caller that writes blocks as they come decides in its head handler, so the same has to be
+    // known there.
+    EXPECT_EQ(s.seen.status, 200);
+    EXPECT_TRUE(s.seen.header("content-range").empty());
     EXPECT_TRUE(s.body == body);
 }
 
 TEST(HttpClient, AHeadHandlerErrorStopsTheExchangeBeforeTheBody) {
     TestSite site;
     site.write("big.bin", patternBytes(4 * 1024 * 1024));
-    HttpClient client;
-    int blocks = 0;
-    auto head = client.stream(
-        requestFor(site.url("/big.bin")),
-        [](const HttpResponseHead&) -> Status { return fail("файла нет на сервере (ответ 200)"); },
-        [&](std::string_view) -> Status {
-            ++blocks;
-            return {};
-        });
-    ASSERT_FALSE(head);
-    EXPECT_EQ(head.error().text(), "файла нет на сервере (ответ 200)");
-    EXPECT_EQ(blocks, 0);
+    site.write("busy.bin", "content that the rule replaces");
+    site.rule("/busy.bin", Rule::answer(503));
+    HttpClient client;
+    // Most of the large file is still to come when its head is refused; the short body of the error
+    // answer may arrive together with the head and must be withheld all the same.
+    const std::vector<std::pair<std::string, int>> cases = {{"/big.bin", 200}, {"/busy.bin", 503}};
+    for (const auto& [path, status] : cases) {
+        SCOPED_TRACE(path);
+        const std::string cause = fmt::format("файла нет на сервере (ответ {})", status);
+        auto s = streamAll(client, requestFor(site.url(path)), fail(cause));
+        ASSERT_FALSE(s.head);
+        EXPECT_EQ(s.head.error().text(), cause);
+        EXPECT_EQ(s.headCalls, 1);
+        EXPECT_EQ(s.seen.status, status);
+        EXPECT_EQ(s.blocks, 0);
+    }
 }
 
 TEST(HttpClient, ABodyHandlerErrorIsReturnedInsteadOfCurlsWriteError) {
@@ -835,6 +869,13 @@
     EXPECT_EQ(f.status, 302);
     ASSERT_TRUE(f.error.has_value());
     EXPECT_EQ(f.error->text(), "сайт ответил кодом 302");
+    // stream passes the same answer on as a success, and its body, unlike that of a followed
+    // redirect, is delivered.
+    auto s = streamAll(client, requestFor(fmt::format("http://127.0.0.1:{}/x", server.port())));
+    ASSERT_TRUE(s.head) << s.head.error().text();
+    EXPECT_EQ(s.headCalls, 1);
+    EXPECT_EQ(s.seen.status, 302);
+    EXPECT_EQ(s.body, "no");
 }
 
 TEST(HttpClient, HttpsAddressesUseHttpsProxyAndEachRedirectHopPicksItsOwnProxy) {
